When a test starts the main window with `StartupBoxes::Forget`, the boxes that start-up shows are dropped and leave no trace. If start-up reports an error and a later check fails because of it, the developer has to change the test to learn what the window said.

Setting the environment variable `SUBCLOCK_TEST_STARTUP_BOXES` to a number other than 0 should print those boxes in the test output, in the same form `takeBoxes()` gives them. Boxes left over from before that start should not be printed. Without the variable, tests should behave as they do today.

On the `Forget` path, `start()` sets `prompter.strict` to false, makes the window, calls `prompter.clear()` and sets `strict` back to true. With `strict` off, the prompter only records an information, message or error box that was not scripted. The `clear()` call then presumably empties that record together with the rest of the prompter's state. This suits tests that do not care about start-up, but an error box about the data file or a setting disappears just when it would explain a later failure.

The information is already in `prompter.shown` for a moment, between the construction of the window and `clear()`. That is the right place to read it, because no other object has to change and no test has to pass anything new. I therefore print the boxes there when the option is on, and leave the `clear()` and the return to strict mode as they are.

I considered telling developers to switch the failing test to `StartupBoxes::Keep`. That is a poor diagnostic, because `Keep` also changes the run: the `Forget` path is the one that relaxes `strict` and clears the prompter afterwards, so a test moved to `Keep` can fail for a different reason than the one under investigation. An environment variable leaves the test source and the prompter's handling alone and can be set for a single run. Printing always would fill the output of tests that forget their boxes on purpose, so the option is off by default.

The printed form should be the one developers already know from their comparisons, namely a letter for the kind followed by the text. That mapping currently sits inside the loop of `takeBoxes()` as a chain of conditional expressions. A second copy could drift from the first, so I move the mapping into a file-local function, `BoxText`, and use it in both places. The results of `takeBoxes()` stay the same: an error gives `E:`, a file dialog `F:`, a confirmation `C:`, and both information and plain messages give `I:`.

Here is an example. Start-up shows an error box with the text `bad slot`, and the test uses `Forget`. Under the present lines the box is in `prompter.shown` when the constructor returns, `clear()` follows, and the developer sees nothing. Under the new lines, with `SUBCLOCK_TEST_STARTUP_BOXES=1`, the output contains `forgotten start-up box: E:bad slot` before the same `clear()` runs. For `takeBoxes()`, a recorded confirmation `Quit?` followed by a plain message `Done` gives `C:Quit?` and `I:Done` both before and after the change.

A fixture can start its window more than once, and `prompter.shown` may still hold boxes that the test never took from the earlier window. Printing the whole list would blame the new start for them. I therefore take the size of the list just before the new window is made and print from that index on. If two old boxes are waiting and start-up adds one, the index is 2 and one line is printed. If start-up adds none, the loop does not run and nothing is printed.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a number. So `1` turns the option on, while `0` and a word such as `yes` leave it off, and the comment beside the name says that a number is expected. The lines go out through `qInfo` rather than `qWarning`, because a forgotten box is not a fault in itself, and a test that is strict about warnings should not fail just because someone asked for the output. The text is passed as UTF-8, which matters because the program's captions contain Chinese.

A test should set the variable, start a window whose start-up is known to show a box, and expect the matching information message through `QTest::ignoreMessage`. It should also check that `takeBoxes()` is empty after that start and that `prompter.strict` is true, so that printing is shown not to keep anything. A second start with an untaken box in the list should print only the new window's boxes. The existing comparisons against `takeBoxes()`, such as the one in the calibration window test that expects an `I:` entry, already cover part of the shared mapping.

@@ -2,7 +2,8 @@
  * Builds the main window on the fixture's fakes and drives it by hand. The constructor only
  * prepares the settings or the environment; start() makes the window from the pointers services()
  * collects, so a test's own store, clock or resolver must be set before it. After that period()
- * moves time and takeBoxes() reads what was shown.
+ * moves time and takeBoxes() reads what was shown. To see the boxes that a start with
+ * StartupBoxes::Forget drops, run the test with SUBCLOCK_TEST_STARTUP_BOXES=1.
  */
 #include "mainwindowfixture.h"
 
@@ -10,6 +11,39 @@
 #include "timesync/calibrationrun.h"
 
 #include <QFile>
+
+namespace {
+
+// The environment variable that, set to a number other than 0, makes start() print the boxes
+// it forgets.
+constexpr char kPrintStartupBoxes[] = "SUBCLOCK_TEST_STARTUP_BOXES";
+
+// A box as takeBoxes() gives it: a letter for its kind, then its text.
+QString BoxText(const ScriptedPrompter::Shown& box)
+{
+    using K = ScriptedPrompter::Kind;
+    switch (box.kind) {
+    case K::Error:
+        return QStringLiteral("E:") + box.text;
+    case K::OpenFile:
+        return QStringLiteral("F:") + box.text;
+    case K::Confirm:
+        return QStringLiteral("C:") + box.text;
+    case K::Information:
+    case K::Message:
+        break;
+    }
+    return QStringLiteral("I:") + box.text;
+}
+
+// Prints the boxes from index first on, one message each.
+void PrintForgottenBoxes(const QList<ScriptedPrompter::Shown>& boxes, qsizetype first)
+{
+    for (qsizetype i = first; i < boxes.size(); ++i)
+        qInfo("forgotten start-up box: %s", qUtf8Printable(BoxText(boxes.at(i))));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(DataFile dataFile)
 {
@@ -42,8 +76,12 @@
         window = std::make_unique<MainWindow>(services());
         return *window;
     }
+    // Boxes from before this start may still be in the list; they are not this window's.
+    const qsizetype firstBox = prompter.shown.size();
     prompter.strict = false;
     window = std::make_unique<MainWindow>(services());
+    if (qEnvironmentVariableIntValue(kPrintStartupBoxes) != 0)
+        PrintForgottenBoxes(prompter.shown, firstBox);
     prompter.clear();
     prompter.strict = true;
     return *window;
@@ -93,14 +131,9 @@
 
 QStringList MainWindowFixture::takeBoxes()
 {
-    using K = ScriptedPrompter::Kind;
     QStringList out;
     for (const auto& s : prompter.shown)
-        out << (s.kind == K::Error      ? QStringLiteral("E:")
-                : s.kind == K::OpenFile ? QStringLiteral("F:")
-                : s.kind == K::Confirm  ? QStringLiteral("C:")
-                                        : QStringLiteral("I:")) +
-                   s.text;
+        out << BoxText(s);
     prompter.shown.clear();
     return out;
 }
